The HTTP client can be told to give up a running GET, but its tests stop at the time limit and never cancel one. Please cover cancelling, both while no answer has come and when the body has stalled partway. A GET that completes or times out without a cancel must not be reported as cancelled, because callers rely on that difference.

HttpClient::get takes an optional HttpCancel pointer as its fourth argument, and HttpResponse has a cancelled flag for a GET ended that way. The test server's comment on /slow mentions one way out of the wait, the client's own time limit, and the check just before the publicPathToUrl test bounds such a wait to 5000 ms. Neither touches cancelling. If the client ignored the HttpCancel, or confused a cancel with a timeout, these checks would still pass.

The server needs one more kind of answer. /slow returns before anything is written, so it only covers a cancel while the client waits for the first byte. A transfer that has begun is a different state, so I want a path that sends headers and part of the body and then goes quiet. Today "/half" has no meaning to the server: it starts from status "404 Not Found" and body "no such page", and is probably answered with exactly that. With the new branch it gets a 200 header announcing 4096 bytes, then 1000 bytes, and the socket stays open. The /slow comment also has to change, since a cancel can now end that wait too.

For the cancel itself I use a single-shot QTimer that fires after 200 ms. HttpCancel is meant to be called from something handled while get turns the event loop, and a timer is the simplest thing of that sort. Cancelling from onProgress is tempting for the partial body, but it would depend on when the client reports progress, and with a stalled body that moment is uncertain. The timer is a local object declared after the HttpCancel, so it is destroyed first and cannot call into a dead object if get returns early.

Both paths share one data-driven test. With "/slow" or "/half", a time limit of 20000 ms and a cancel at 200 ms, I expect ok false, cancelled true, and a return in under 10000 ms. That bound is half the time limit, so a client that merely times out fails, while a slow machine still has plenty of room. I do not check the error text or any partial body after a cancel, because the interface does not promise either.

The opposite direction needs pinning too, otherwise a client that sets cancelled whenever it receives an HttpCancel would pass. A second test hands over one that is never triggered. "/big" with a size limit of 5000 must complete with its 4096 bytes and cancelled false. "/half" with a time limit of 300 ms must fail, again with cancelled false. Together the two tests separate a user's cancel from a timeout on the same stalled body. Only test code changes, so the program behaves as before.

@@ -108,7 +108,13 @@
         const QByteArray path = request.split(' ').value(1);
         QByteArray status = "404 Not Found";
         QByteArray body = "no such page";
-        // /slow returns without writing, so the client waits until its own time limit ends.
+        // /half promises 4096 bytes, sends 1000 and keeps the socket open, so the body never ends.
+        if (path == "/half") {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + QByteArray(1000, 'x'));
+            return;
+        }
+        // /slow returns without writing, so the client waits until its own time limit ends or the
+        // caller cancels.
         if (path == "/slow")
             return;
         if (path == "/ok") {
@@ -572,6 +578,51 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // A cancel that comes while get waits ends it long before the time limit of 20 seconds,
+    // whether or not part of the body has arrived.
+    void httpClientCancel_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("before any answer") << "/slow";
+        QTest::newRow("inside the body") << "/half";
+    }
+    void httpClientCancel()
+    {
+        QFETCH(QString, path);
+        TinyHttpServer server;
+        auto http = quenlar::makeQtHttpClient();
+        quenlar::HttpCancel cancel;
+        // Declared after cancel, so it is gone before the object its slot uses.
+        QTimer trigger;
+        trigger.setSingleShot(true);
+        QObject::connect(&trigger, &QTimer::timeout, &trigger, [&cancel] { cancel.cancel(); });
+        trigger.start(200);
+
+        QElapsedTimer timer;
+        timer.start();
+        const quenlar::HttpResponse response = http->get(QUrl(server.url(path)), 20000, 5000, &cancel);
+        QVERIFY(!response.ok);
+        QVERIFY(response.cancelled);
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
+    // An HttpCancel that is never used changes nothing: a whole body arrives, and a time-out is
+    // not reported as a cancel.
+    void httpClientCancelNotUsed()
+    {
+        TinyHttpServer server;
+        auto http = quenlar::makeQtHttpClient();
+        quenlar::HttpCancel cancel;
+        const quenlar::HttpResponse big = http->get(QUrl(server.url("/big")), 5000, 5000, &cancel);
+        QVERIFY(big.ok);
+        QVERIFY(!big.cancelled);
+        QCOMPARE(big.body, QByteArray(4096, 'x'));
+
+        const quenlar::HttpResponse half = http->get(QUrl(server.url("/half")), 300, 5000, &cancel);
+        QVERIFY(!half.ok);
+        QVERIFY(!half.cancelled);
+    }
+
     // A path under /public_html/ becomes an http URL whose host is the folder after it; any other
     // path is returned unchanged.
     void publicPathToUrl()
